The date field tests repeat themselves. The starting day and the display format are each spelled out twice. The steps that put the field back and type into it are written separately for the table cases and the half-typed case, and the second relies on focus left over from the first. The calendar test checks only the tooltip on 25 December and only the strike-out on 26 December. Keep each of these facts and steps in one place, and have 24, 25 and 26 December and 20 January checked for both strike-out and tooltip, with every present check kept.

The fixture builds the field with `QDate(2024, 12, 4)` and `"ddd dd/MM/yyyy"`, and the typing test then declares its own `shown` with the same date and passes the same format string to `toString`. The two pairs have to agree but nothing ties them together. If someone changes the format given to `PanelStyle::dateField` and not the one in the expectation, the text check fails for a reason that has nothing to do with `DateField`. I want the fixture to hold both values, so that the field and the expectations read the same ones.

The typing steps have the same weakness. The loop calls `setDate(shown)`, `setFocus()` and `keyClicks`, while the half-typed part calls only `setDate(shown)` and `keyClicks`, with a comment explaining that focus is still on the field from the loop. That dependency is easy to break: a new last row in the table that ends with Tab could move focus away, and the half-typed check would then have to be repaired. A small fixture method, `typeFromShown`, does all three steps for both places. The half-typed part therefore gains a `setFocus()` call, which should change nothing while the field already has focus. The loop already makes that call between cases that do not leave the field, such as after `"05122024"`.

Reading the visible text is also written twice as `field->findChild<QLineEdit*>()->text()`. I move it into a fixture method called `text`, so the two expectations say what they compare rather than how to reach the line edit. For the row `"6/1/2025"`, the expected text is still the locale's rendering of 6 January 2025 in the day, month and year format, and for `"1512"` it is still `"15/12"`. Only the route to these values gets shorter.

The calendar test has a different kind of repetition, and it hides a gap. Its `mark` lambda only fetches a format, so each expectation picks one property by hand. On 25 December the test looks at the tooltip alone, on 26 December at the strike-out alone, and only on 20 January at both. A calendar that gave 25 December the tooltip `"Studio chiuso: Natale"` but left it unstruck would pass the present lines. I replace `mark` with `expectClosed`, which takes a day and its tooltip and checks both properties, so the same calendar fails on the strike-out of 25 December.

With that in place, a loop over 24, 25 and 26 December costs no more than the two separate lines did, and it adds the first day of the closing. This relies on the Christmas period set up earlier in the test running from 24 to 26 December with both ends included. That is probably so, since 26 December is already expected to be struck and 23 December is not, but the period's dates still have to be checked against the loop. The negative check on 23 December stays as a direct call, because an open day has no tooltip to compare and a second helper for one line would be excessive.

Since `expectClosed` runs for several days, a bare failure would not say which day is wrong. I put a `SCOPED_TRACE` with the ISO date inside it, in the same way as the typing loop traces `c.typed`. January is still checked only after `showNextMonth()`, because its marks are meant to be tested on their own page.

I considered making the typing steps a lambda inside the test instead of a fixture method. That would remove the repeated steps, but the day and format would still be written once in the fixture and once in the test, so the fixture is the better home for all of them. One detail matters there: members are initialised in declaration order, so `shown` has to be declared before `field`, and I note this beside it. `format` is a static constant and has no such constraint.

No production code is involved, and the expectations that exist today all remain. What the tests pin down beyond them is that 24 December is marked at all, that 25 December is struck and that 26 December carries the reason.

@@ -17,9 +17,22 @@
 
 class DateFieldTest : public PanelTest {
 protected:
+    static constexpr const char* format = "ddd dd/MM/yyyy";
+    // The day typing starts from; declared before the field, which is built on it.
+    const QDate shown{2024, 12, 4};
     // Created without a parent, so the fixture owns it through the unique pointer.
-    std::unique_ptr<DateField> field{
-        PanelStyle::dateField("day", QDate(2024, 12, 4), "ddd dd/MM/yyyy", nullptr, &store)};
+    std::unique_ptr<DateField> field{PanelStyle::dateField("day", shown, format, nullptr, &store)};
+
+    // Puts the field back on the day shown, gives it the focus and types into it.
+    void typeFromShown(const char* typed)
+    {
+        field->setDate(shown);
+        field->setFocus();
+        QTest::keyClicks(field.get(), typed);
+    }
+
+    // What the field shows now.
+    QString text() const { return field->findChild<QLineEdit*>()->text(); }
 
     void SetUp() override
     {
@@ -35,7 +48,6 @@
         std::optional<Qt::Key> then;
         QDate expected;
     };
-    const QDate shown(2024, 12, 4);
     const Case cases[] = {
         {"05122024", std::nullopt, QDate(2024, 12, 5)}, // taken as soon as it is whole
         {"6/1/2025", std::nullopt, QDate(2025, 1, 6)},
@@ -51,24 +63,19 @@
         SCOPED_TRACE(c.typed);
         // Each case starts from 4 December with nothing half typed, so no result depends on the
         // case before it.
-        field->setDate(shown);
-        field->setFocus();
-        QTest::keyClicks(field.get(), c.typed);
+        typeFromShown(c.typed);
         if (c.then)
             QTest::keyClick(field.get(), *c.then);
         // After each case the field is no longer in the middle of typing, and its text is the full
         // formatted date.
         EXPECT_FALSE(field->typing());
         EXPECT_EQ(field->date(), c.expected);
-        EXPECT_EQ(field->findChild<QLineEdit*>()->text(),
-                  field->locale().toString(c.expected, "ddd dd/MM/yyyy"));
+        EXPECT_EQ(text(), field->locale().toString(c.expected, format));
     }
 
     // Half typed, the field shows the digits as a date in the making, and leaving it takes them.
-    field->setDate(shown);
-    // Focus is still on the field from the loop.
-    QTest::keyClicks(field.get(), "1512");
-    EXPECT_EQ(field->findChild<QLineEdit*>()->text(), "15/12");
+    typeFromShown("1512");
+    EXPECT_EQ(text(), "15/12");
     field->clearFocus();
     EXPECT_EQ(field->date(), QDate(2024, 12, 15));
 }
@@ -83,17 +90,20 @@
     QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(field->width() - 6, field->height() / 2));
     QCalendarWidget* calendar = field->findChild<QCalendarWidget*>();
     ASSERT_TRUE(calendar);
-    const auto mark = [calendar](int year, int month, int day) {
-        return calendar->dateTextFormat(QDate(year, month, day));
+    // A closed day is both struck out and explained by its tooltip.
+    const auto expectClosed = [calendar](const QDate& day, const char* toolTip) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QTextCharFormat mark = calendar->dateTextFormat(day);
+        EXPECT_TRUE(mark.fontStrikeOut());
+        EXPECT_EQ(mark.toolTip(), toolTip);
     };
-    EXPECT_EQ(mark(2024, 12, 25).toolTip(), "Studio chiuso: Natale");
-    EXPECT_TRUE(mark(2024, 12, 26).fontStrikeOut());
-    EXPECT_FALSE(mark(2024, 12, 23).fontStrikeOut());
+    for (int day = 24; day <= 26; ++day)
+        expectClosed(QDate(2024, 12, day), "Studio chiuso: Natale");
+    EXPECT_FALSE(calendar->dateTextFormat(QDate(2024, 12, 23)).fontStrikeOut());
 
     // January's marks are checked only after its page is shown.
     calendar->showNextMonth();
-    EXPECT_EQ(mark(2025, 1, 20).toolTip(), "Studio chiuso");
-    EXPECT_TRUE(mark(2025, 1, 20).fontStrikeOut());
+    expectClosed(QDate(2025, 1, 20), "Studio chiuso");
 }
 
 } // namespace
